asset-gen can be told which steps to run, but not which to leave out. Someone who wants the whole resource tree minus one slow step has to spell out all the other step names after --only, and that list goes stale as soon as a step is registered. Please add a --skip option that takes a comma-separated list like --only does and works alone or together with it. A skipped name that matches no registered step, or a combination that leaves nothing to run, should stop with a clear message and exit code 2. The usage text should mention the option.

Today the only way to narrow a run is --only, whose branch splits its value on commas and inserts each non-empty piece into options.onlySteps. There is no way to express the complement. An argument such as --skip falls through to the final else, which prints the usage text and returns 2. To leave one step out, a user therefore has to name all the others, and a step registered later is silently missing from that handwritten list.

GeneratorOptions has no field for excluded steps, and its onlySteps set is documented as meaning all steps when it is empty. Since the generator already understands a positive selection, I can translate the exclusion into one before calling Generator::run. StepRegistry::steps() gives me the registered names, so the full set can be computed at startup and cannot go stale. Adding an exclusion field to the options would mean teaching the generator a second filter for something that this translation expresses completely.

The comma splitting is written inline in the --only branch, and --skip needs exactly the same parsing. I move that loop into a small helper, addStepNames, which takes the list and the set to fill. The loop itself stays as it is, so empty pieces are still ignored, and repeating the option still accumulates names. For example, --only pictures,,sounds yields the two names pictures and sounds under both the present lines and the new ones.

The skipped names cannot be applied while the arguments are still being parsed, because --skip may come before --only on the command line. I collect them in a local set, skippedSteps, and apply them once, after the check for --source and --out. The order of the two options then makes no difference to the result.

The dangerous case is the empty set. With --only sounds --skip sounds, a plain subtraction leaves onlySteps empty, and the generator would read that as a request for all steps, which is the opposite of what was asked. So applySkippedSteps treats an empty result as an error, prints that --skip leaves no steps to run, and makes main return 2. The same happens when every registered step is skipped without --only.

The reverse case matters too. When no names were skipped, the helper returns at once and leaves the selection untouched. An ordinary run without --skip therefore still hands over an empty onlySteps, and a run with --only hands over precisely the names it collects today. A value such as a lone comma after --skip also counts as skipping nothing, in line with how the --only parsing treats empty pieces.

A misspelled name in --skip should not pass quietly, because the step the user wanted to avoid would run anyway. I check each skipped name against the registered ones and report the first one that is unknown. I do not add a similar check for --only: its names go to the generator as before, and whether the generator rejects unknown ones still has to be checked there. For that reason, when --only is present I start from its set as given instead of intersecting it with the registry, which would hide a bad name. Skipping a registered step that --only did not select is harmless, since erasing an absent name does nothing.

As a concrete case, suppose the registered steps are pictures, sheets and sounds. At present --skip sounds ends in the usage text and exit code 2. With the new lines, skippedSteps holds sounds, onlySteps starts empty and is filled with all three names, and the generator receives pictures and sheets. If the user types --skip sound instead, the message names sound as an unknown step and the exit code is 2. Leaving out a step whose output a later step reads may still make that later step fail, but leaving it out of an --only list probably carries the same risk.

Tests should run the tool with --skip alone, with --skip on either side of --only, with an unknown name, and with a combination that selects nothing. The last two should check for exit code 2 and that the output folder is not touched, because main returns before Generator::run is reached. One more run without --skip should confirm that the selection is still empty. The command summary at the top and the usage string both need the new option, so that people can find it.

@@ -1,4 +1,4 @@
-// asset-gen --source ASSETS_DIR --out RESOURCES_DIR [--only step,step] [--threads N] [--verbose]
+// asset-gen --source ASSETS_DIR --out RESOURCES_DIR [--only step,step] [--skip step,step] [--threads N] [--verbose]
 // Builds the game's resource tree from the descriptions under ASSETS_DIR.
 
 #include "core/Generator.h"
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace brindle::assets;
@@ -27,9 +28,54 @@
            "called_from_lib:libpixman-1.so\n";
 }
 
+namespace {
+
+// Adds the names of a comma-separated list to the set; empty entries are ignored.
+void addStepNames(const std::string& list, std::set<std::string>& names)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Takes the skipped steps out of the selection, where an empty selection stands for all
+// steps. Prints the reason and returns false when a name is unknown or no step is left.
+bool applySkippedSteps(const std::set<std::string>& skipped, std::set<std::string>& selected)
+{
+    if (skipped.empty())
+        return true;
+    std::set<std::string> known;
+    for (const auto& step : StepRegistry::steps())
+        known.insert(step.name);
+    if (selected.empty())
+        selected = known;
+    for (const auto& name : skipped) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "asset-gen: --skip names an unknown step: %s\n", name.c_str());
+            return false;
+        }
+        selected.erase(name);
+    }
+    // An empty set would make the generator run everything.
+    if (selected.empty()) {
+        std::fprintf(stderr, "asset-gen: --skip leaves no steps to run\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     GeneratorOptions options;
+    std::set<std::string> skippedSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -44,16 +90,9 @@
         } else if (arg == "--out") {
             options.outDir = value();
         } else if (arg == "--only") {
-            std::string list = value();
-            size_t start = 0;
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                if (comma > start)
-                    options.onlySteps.insert(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            addStepNames(value(), options.onlySteps);
+        } else if (arg == "--skip") {
+            addStepNames(value(), skippedSteps);
         } else if (arg == "--threads") {
             options.threads = unsigned(std::stoul(value()));
         } else if (arg == "--verbose") {
@@ -63,7 +102,7 @@
                 std::printf("%3d %s\n", step.order, step.name.c_str());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: asset-gen --source DIR --out DIR [--only a,b] [--threads N] [--verbose] [--list]\n");
+            std::fprintf(stderr, "usage: asset-gen --source DIR --out DIR [--only a,b] [--skip a,b] [--threads N] [--verbose] [--list]\n");
             return 2;
         }
     }
@@ -71,5 +110,7 @@
         std::fprintf(stderr, "asset-gen: --source and --out are required\n");
         return 2;
     }
+    if (!applySkippedSteps(skippedSteps, options.onlySteps))
+        return 2;
     return Generator::run(options);
 }
